Several rows in the draft and cancel tables pass even when the parser gets the rule behind them wrong. The morning range, for example, reads the same whether or not 上午 reaches its end time. The longer calendar name is only tried in second position, and the refused cancel answers near the end are 不 phrases and a time.

Sharpen the tables for bare hours, reminders next to lengths, 今晚, ranges, calendar names and cancel answers, so that a parser ignoring those rules fails. Existing rows keep their expectations, and the parser stays as it is.

Both tables compare the parser with a fixed expected value, so a row is only worth something if a wrong parser would produce a different value. For several rows here that does not hold. The sentence happens to give the same result with the rule and without it, and the row's name or comment promises more than the comparison delivers.

The range row is the clearest case. Its comment says that 上午 covers both ends, and the text is 明天上午十点到十二点开会 with at(10) and end(at(12)). If the parser forgets 上午 when it reads the end, a bare 十二点 is still 12:00, because only bare hours 1 to 7 are moved. The draft is therefore equal to the expected one, and the row passes although the first half of its comment is broken.

明天下午两点到四点开会 separates the two behaviours. With 下午 carried over, the end is at(16). Without it, the 4 is a bare hour, which is moved to 16 by guess, so its periodInferred is true. TimeSpec compares all three of its fields, and the expected at(16) has the flag false, so the comparison fails even though the hour agrees.

An implied part of the day needs the same check. In 今晚7点到9点吃饭 the start is at(19) and the end should be at(21). If the evening is lost on the way to the end, the 9 stays 9, and the meeting would end before it starts. I also want the opposite case, 明天上午十点到下午两点开会, where the end names its own part of the day. There the end has to be at(14), so a parser that always copies the start's 上午 fails as well.

The guess for bare hours deserves rows of its own. The rows at the top of the table say 下午, so their at(15) and at(14) leave the third argument at its default. The model describes periodInferred as true when a bare hour from 1 to 7 was moved into the afternoon, and that flag is easy to lose without noticing. 明天1点开会 should give at(13, 0, true) and 明天7点开会 should give at(19, 0, true), which covers both ends of the interval. 明天3点半开会 gives at(15, 30, true), so the minutes are checked together with the flag.

The other side of that rule matters just as much. 8点 has to stay at(8), 上午7点 has to stay at(7) because a part of the day is said, and 15点 has to stay at(15) without being marked as a guess. With these rows next to the others, neither moving the limit by one hour nor setting the flag whenever the result is in the afternoon gets through.

For the reminder, the existing sentence 明天上午10点开会提前30分钟提醒 shows that the amount is not counted as a length too. A parser that simply skips the length whenever the sentence mentions a reminder would pass it. 明天上午10点开会，半小时，提前10分钟提醒 expects duration(30) and minutesBefore(10). I choose different amounts on purpose, so that swapping them is visible. The same sentence with 不用提醒 keeps the length and expects AlarmSpec::none().

半小时 is also worth trying inside the reminder, because it is the wording that the length reader accepts elsewhere. 明天上午10点开会提前半小时提醒 has to give a reminder of 30 minutes and no length. This is the same conflict that the 30分钟 row guards against, but it probably goes through a different branch of the pattern, since the header of the parser lists a bare 半 as a group of its own.

今晚8点吃饭 expects 20:00, but taken alone it does not show that 今晚 is the cause. 今天8点吃饭 differs only in the day word and has to give at(8) with the same day and title. 今晚7点吃饭 is the useful neighbour on the other side: the hour would be 19 through the guess as well, so only the flag tells whether the implied evening was used.

The calendar row lists 工作 before 工作日历, so a parser that takes the last matching name would pass just like one that takes the longest. Giving the same sentence the two names in the opposite order closes that hole, and the expected draft is identical. Two more rows make sure that knowing calendars is not enough to pick one. 明天下午3点开周会 mentions neither name and gets no calendar, and 明天9点在公司开会 with only 工作 known still reads 公司 as the place.

For isCancel, the refused answers are 不要开会, 不是这个 and 下午三点. They stop a test for a leading 不, but they would let through a parser that accepts anything beginning with 取消, 停 or 算了. 取消明天的周会, 停车场 and 算了一下是三点 cover those three words. 停车场 is a realistic answer to a question about the place, and losing a dialogue over it would be annoying.

The match has to be anchored at the front as well, so 项目取消, which could be a title, must not count. Leads are the last part: 好的 alone is agreement, and 那就下午三点 is an ordinary answer. Both have to give false, because a lead may precede a refusal but must not stand in for one.

I considered checking these properties in the test functions instead, for example by parsing each sentence again with the calendar list reversed. That would do nothing for rows with an empty list or a single name, and a failure would be harder to read than a named row. Literal rows fit the way both tables are built, and they need no helper beyond Draft and at, whose third parameter already exists for the inferred flag.

The expected values come from the model's description of its fields and from what the neighbouring rows already accept, such as 开会 leaving no title and 吃饭 becoming one. The parser is not to be touched, so the rows have to pass against it as it stands, and that still has to be confirmed by running the test. The introductory comment should also say why some rules come with neighbouring rows, or a later reader may take them for duplicates and drop one.

@@ -3,7 +3,9 @@
  * with expected values. Both tests are table driven: the slot ending in _data fills a table, then
  * Qt Test runs its partner once per row, and the partner fetches the columns by name. The draft
  * rows show which phrase claims which words; in an unquoted sentence, what days, times, places,
- * calendars and filler leave over can become the title. No state passes from one row to the next.
+ * calendars and filler leave over can become the title. Some rules take neighbouring rows, where the
+ * rule applies in one and not in the other, so that a parser which always or never applies it
+ * fails. No state passes from one row to the next.
  */
 #include <QTest>
 
@@ -41,6 +43,27 @@
     QTest::newRow("weekday, time, half hour")
         << u"下周五下午两点开会，半小时"_s << none
         << MeetingDraft(Draft().day(DaySpec::weekday(5, 1)).time(at(14)).duration(30));
+    // Without a part of the day, hours 1 to 7 are moved into the afternoon, and the third argument of
+    // at marks the time as a guess. From 8 on the hour stays as said, and a spoken 上午 rules the
+    // guess out.
+    QTest::newRow("bare one is a guess")
+        << u"明天1点开会"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(13, 0, true)));
+    QTest::newRow("bare half past three is a guess")
+        << u"明天3点半开会"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(15, 30, true)));
+    QTest::newRow("bare seven is a guess")
+        << u"明天7点开会"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(19, 0, true)));
+    QTest::newRow("bare eight stays")
+        << u"明天8点开会"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(8)));
+    QTest::newRow("morning seven stays")
+        << u"明天上午7点开会"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(7)));
+    QTest::newRow("24-hour clock is no guess")
+        << u"明天15点开会"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(15)));
     QTest::newRow("开会 alone is empty") << u"开会"_s << none << MeetingDraft();
     QTest::newRow("title only") << u"项目评审"_s << none << MeetingDraft(Draft().title(u"项目评审"_s));
     QTest::newRow("约个") << u"帮我约个项目评审会"_s << none << MeetingDraft(Draft().title(u"项目评审会"_s));
@@ -57,17 +80,48 @@
         << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(15)).location(u"3楼"_s).title(u"会议室开会"_s));
     QTest::newRow("named place") << u"地点是3楼会议室"_s << none << MeetingDraft(Draft().location(u"3楼会议室"_s));
     QTest::newRow("named 位置") << u"位置:星光咖啡"_s << none << MeetingDraft(Draft().location(u"星光咖啡"_s));
+    // A sentence can give a length and speak of the reminder too. The amounts differ, so that mixing
+    // them up shows.
+    QTest::newRow("length and reminder")
+        << u"明天上午10点开会，半小时，提前10分钟提醒"_s << none
+        << MeetingDraft(
+               Draft().day(DaySpec::relative(1)).time(at(10)).duration(30).alarm(AlarmSpec::minutesBefore(10)));
+    QTest::newRow("length without reminder")
+        << u"明天上午10点开会，半小时，不用提醒"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(10)).duration(30).alarm(AlarmSpec::none()));
+    QTest::newRow("半小时 inside a reminder is no length")
+        << u"明天上午10点开会提前半小时提醒"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(10)).alarm(AlarmSpec::minutesBefore(30)));
     // 30分钟 fits both a reminder and a length. The reminder has to claim it first, or the meeting
     // would also last 30 minutes.
     QTest::newRow("reminder before duration")
         << u"明天上午10点开会提前30分钟提醒"_s << none
         << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(10)).alarm(AlarmSpec::minutesBefore(30)));
+    // The evening comes from 今晚 alone: 今天8点 stays in the morning. It also counts as a part of the
+    // day, so 今晚7点 is no guess.
+    QTest::newRow("today implies no part of the day")
+        << u"今天8点吃饭"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(0)).time(at(8)).title(u"吃饭"_s));
+    QTest::newRow("tonight seven is no guess")
+        << u"今晚7点吃饭"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(0)).time(at(19)).title(u"吃饭"_s));
     QTest::newRow("tonight implies evening") << u"今晚8点吃饭"_s << none
                                              << MeetingDraft(Draft().day(DaySpec::relative(0)).time(at(20)).title(u"吃饭"_s));
     // 上午 covers both ends of the range, yet 十二点 must stay 12:00 and not turn into midnight.
     QTest::newRow("range, morning end at noon")
         << u"明天上午十点到十二点开会"_s << none
         << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(10)).end(at(12)));
+    // A bare 十二点 is 12:00 anyway, so these rows show that the end really takes the start's part of
+    // the day, said or implied, unless it names its own.
+    QTest::newRow("range, afternoon covers the end")
+        << u"明天下午两点到四点开会"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(14)).end(at(16)));
+    QTest::newRow("range, tonight covers the end")
+        << u"今晚7点到9点吃饭"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(0)).time(at(19)).end(at(21)).title(u"吃饭"_s));
+    QTest::newRow("range, end names its own part")
+        << u"明天上午十点到下午两点开会"_s << none
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(10)).end(at(14)));
     QTest::newRow("day word first keeps 1.5小时") << u"明天开会1.5小时"_s << none
                                                 << MeetingDraft(Draft().day(DaySpec::relative(1)).duration(90));
     // The date takes 1.5 and leaves 小时 behind as the only piece to name it.
@@ -79,6 +133,17 @@
     QTest::newRow("calendar given by the user")
         << u"周三下午3点放到工作日历里开周会"_s << QStringList{u"工作"_s, u"工作日历"_s}
         << MeetingDraft(Draft().day(DaySpec::weekday(3)).time(at(15)).calendar(u"工作日历"_s).title(u"周会"_s));
+    // The length of the name decides, not its position in the list.
+    QTest::newRow("longer calendar name listed first")
+        << u"周三下午3点放到工作日历里开周会"_s << QStringList{u"工作日历"_s, u"工作"_s}
+        << MeetingDraft(Draft().day(DaySpec::weekday(3)).time(at(15)).calendar(u"工作日历"_s).title(u"周会"_s));
+    // Names that the sentence does not contain claim nothing, and a place stays a place.
+    QTest::newRow("known calendars, none spoken")
+        << u"明天下午3点开周会"_s << QStringList{u"工作"_s, u"工作日历"_s}
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(15)).title(u"周会"_s));
+    QTest::newRow("another calendar leaves 在公司")
+        << u"明天9点在公司开会"_s << QStringList{u"工作"_s}
+        << MeetingDraft(Draft().day(DaySpec::relative(1)).time(at(9)).location(u"公司"_s));
     // The same sentence is read twice: with 公司 among the calendars it names the calendar and no
     // place, and without it, in the next row, it is the location.
     QTest::newRow("calendar name takes 在公司")
@@ -128,6 +193,14 @@
     QTest::newRow("不要开会") << u"不要开会"_s << false;
     QTest::newRow("不是这个") << u"不是这个"_s << false;
     QTest::newRow("a time") << u"下午三点"_s << false;
+    // The same goes for the other refusals, and for words in front that are no lead.
+    QTest::newRow("取消明天的周会") << u"取消明天的周会"_s << false;
+    QTest::newRow("停车场") << u"停车场"_s << false;
+    QTest::newRow("算了一下是三点") << u"算了一下是三点"_s << false;
+    QTest::newRow("项目取消") << u"项目取消"_s << false;
+    // A lead without a refusal is no refusal either.
+    QTest::newRow("好的") << u"好的"_s << false;
+    QTest::newRow("那就下午三点") << u"那就下午三点"_s << false;
 }
 
 void LocalIntentParserDraftTest::isCancel()
